Error messages mislead whoever writes a truth value as a text. Where a code may be given as JSON's `true` or `false`, the message lists them in quotes like the other names and, for a quoted `"true"`, asks whether `"true"` was meant. A plain boolean key gives no hint at all.

The messages should list the truth values without quotes and, when one was probably meant, say that it goes without quotes. A boolean key should give that hint for near spellings too, and for yes, no, on and off. What is accepted must stay the same, as must hints about other names and keys.

The messages from this reader are meant to tell an author what to write instead. For most values they do, but for truth values they point the wrong way. The cause is that `code_text` and `nearest_name` treat all names in a code table alike, as texts that belong in quotes, although the comment on `is_truth_name` says that JSON's own truth values are no texts.

The table `ready_codes`, which `ready_to_remove` uses, shows the problem well. Its names are `ready`, `not-ready`, `true` and `false`. `code_text` puts each of them in quotes, so the list starts with `one of "ready", "not-ready", "true", "false"`. An author who follows this list literally writes `"true"` with quotes. `code_of` probably refuses that text, since the last two names are there for the unquoted JSON values; I still have to check this.

The hint then makes matters worse. `hint` first asks whether the text is a number and otherwise goes to `nearest_name`, which closes with `did you mean` and the nearest name in quotes. For the value `"true"` the nearest name is `true` itself, so the message ends in `found "true"; did you mean "true"?`. The question repeats exactly what was refused and never mentions the quotes. With my change the same value gives `found "true"; did you mean true, without quotes?`, and the list before it reads `one of "ready", "not-ready", true, false`.

A plain boolean key such as `ok_semantics` has the opposite weakness. `fields::boolean` complains with `true or false` and the value found, and adds no hint. For `"yes"` the author reads `expected true or false, found "yes"`, which is correct but leaves out the conversion. Afterwards the message goes on with `; did you mean true, without quotes?`. For `"off"` it suggests `false` in the same way.

I could accept the quoted forms instead, and that would make the messages unnecessary. But it would change what a description may contain, and the existing separation between texts and truth values looks deliberate. So I leave the conditions that accept or refuse a value alone: `boolean` still returns false when the JSON value is not a boolean, and the caller's variable is still not assigned on that path. Only the wording of errors changes.

For the list of names I want one small function, `as_written`, that returns a name in the form it has in the file: bare for the two truth names and in quotes for any other. `code_text` then only has to join these forms. Tables without a truth name keep their text character for character, because the opening `one of `, the commas and the quotes come out as before. `is_truth_name` has to stand before `code_text` for this, so I move it up unchanged rather than write the same comparison twice.

The hint needs a different split. `nearest_name` at present both finds the name and words the question, so a caller cannot look at the name before it is put in quotes. I let it return the name alone, and give the wording to two helpers: `did_you_mean` for something that stands in quotes, and `did_you_mean_bare` for a truth value. `hint` chooses between them with `is_truth_name`. An empty result still leads to an empty hint, since `did_you_mean` returns nothing for an empty name and the empty name is no truth name.

The keys in `fields::end` are a separate case. A JSON key always stands in quotes, so the hint for an unknown key must keep the quoted form whatever the key is called. That is why `end` calls `did_you_mean` directly and does not go through the choice in `hint`. Its message remains `expected no such key here, only`, the list of keys and then the same question as today.

For `boolean` it would be tempting to call the existing `hint` with the names `true` and `false`. That would be wrong for a text such as `"1"`: `hint` would say that a number stands without quotes, and a bare `1` is no boolean either. So I add a separate `truth_hint`, which never gives the advice about numbers. It compares a text with `true`, `false`, `yes`, `no`, `on` and `off`, and turns the nearest word into the truth value it stands for. A value that is no text, such as the number `1`, gets no hint, and its message stays as it is.

Using `nearest_name` for these words also covers small misspellings and, through its comparison, probably differences of case, so `"True"` and `"ture"` should both lead to `true`. I have to check its cut-off for short words, because `no` and `on` differ only by a swap of two letters and must not be mistaken for each other. An exact match is nearest in any case, so the words as listed map correctly. The views that `nearest_name` returns point to string literals in the word table, so they stay valid after the temporary vector from `names_of` is gone.

Anyone who compares whole messages will notice two differences. The lists for tables with truth names lose the quotes around those names even when the wrong value has nothing to do with truth values, and the hints change as described. I consider the first change necessary, since a list that shows `"true"` next to a hint against quotes would contradict itself. The comment at the top of the file names the kinds of hint, so it has to mention this one as well.

Tests should pin down the full message for `"true"` under `ready_to_remove`, and the list for a value such as an array there. For `ok_semantics` they should cover `"yes"`, `"off"`, `"ture"`, and `"1"`, which must end without a hint. One more case should check that a misspelt ordinary name and a misspelt key still get the quoted question, and each refused value should still leave exactly one error.

@@ -2,10 +2,10 @@
  * Reads the members of one JSON object through a fields instance: each getter looks its key up,
  * checks the kind, size or range of the value and, when it is wrong, adds a load_error at the
  * key's JSON pointer. That error holds what was expected and what was found, and adds a hint for a
- * misspelt name or a quoted number. Every key asked for is noted, so that end(), called last, can
- * name each key the object holds that no getter asked for. Errors only gather in reading_state,
- * with their line left at 0. Numbers and named codes both go through code_of, which gives a double
- * that the caller narrows.
+ * misspelt name, a quoted number or a truth value given as a text. Every key asked for is noted,
+ * so that end(), called last, can name each key the object holds that no getter asked for. Errors
+ * only gather in reading_state, with their line left at 0. Numbers and named codes both go through
+ * code_of, which gives a double that the caller narrows.
  */
 #include "described/format/fields.h"
 
@@ -54,13 +54,27 @@
            std::to_string(static_cast<int64_t>(range.high));
 }
 
+/* JSON's own truth values, which are no texts there. */
+bool is_truth_name(std::string_view name)
+{
+    return name == "true" || name == "false";
+}
+
+// A name in the form it has in a description: true and false stand bare, any other name stands in
+// quotes.
+std::string as_written(std::string_view name)
+{
+    return is_truth_name(name) ? std::string(name) : '"' + std::string(name) + '"';
+}
+
 // With names "low" and "high" and any_code this gives: one of "low", "high" or an integer
-// -2147483648 to 2147483647; with no names only the range text is left.
+// -2147483648 to 2147483647; with no names only the range text is left. The names "true" and
+// "false" are listed without quotes.
 std::string code_text(code_table names, value_range range)
 {
     std::string listed;
     for (const named_code &each : names) {
-        listed += (listed.empty() ? "one of \"" : ", \"") + std::string(each.name) + '"';
+        listed += (listed.empty() ? "one of " : ", ") + as_written(each.name);
     }
     return (listed.empty() ? "" : listed + " or ") + range_text(range);
 }
@@ -72,12 +86,6 @@
     double ignored = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ignored);
     return error == std::errc() && end == text.data() + text.size();
-}
-
-/* JSON's own truth values, which are no texts there. */
-bool is_truth_name(std::string_view name)
-{
-    return name == "true" || name == "false";
 }
 
 // Looks for C0 controls, DEL and the two-byte UTF-8 form of the C1 controls, whose lead byte is
@@ -136,7 +144,8 @@
     return row[b.size()];
 }
 
-std::string nearest_name(std::string_view found, const std::vector<std::string_view> &names)
+// Empty when no name is near enough.
+std::string_view nearest_name(std::string_view found, const std::vector<std::string_view> &names)
 {
     // The table costs a.size() times b.size(), so an empty or long found text gets no hint at all.
     constexpr size_t longest = 64;
@@ -155,7 +164,19 @@
             least = apart;
         }
     }
-    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+    return nearest;
+}
+
+// For a key or a name that stands in quotes; an empty name gives no hint.
+std::string did_you_mean(std::string_view name)
+{
+    return name.empty() ? "" : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// For true and false, where the quotes are a part of the mistake.
+std::string did_you_mean_bare(std::string_view truth)
+{
+    return "; did you mean " + std::string(truth) + ", without quotes?";
 }
 
 std::string hint(const json &found, const std::vector<std::string_view> &names)
@@ -166,7 +187,27 @@
     const auto &text = found.get_ref<const std::string &>();
     // A quoted text that reads as a number points at the quotes; any other text is matched against
     // the names.
-    return is_number(text) ? "; a number stands without quotes" : nearest_name(text, names);
+    if (is_number(text)) {
+        return "; a number stands without quotes";
+    }
+    const std::string_view nearest = nearest_name(text, names);
+    return is_truth_name(nearest) ? did_you_mean_bare(nearest) : did_you_mean(nearest);
+}
+
+// The hint where only true or false will do. A quoted number gets none, as it would be wrong
+// without its quotes too.
+std::string truth_hint(const json &found)
+{
+    constexpr named_code words[] = {
+        {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+    };
+    if (!found.is_string()) {
+        return "";
+    }
+    const std::string_view nearest =
+        nearest_name(found.get_ref<const std::string &>(), names_of(words));
+    const auto meant = std::ranges::find(words, nearest, &named_code::name);
+    return meant == std::end(words) ? "" : did_you_mean_bare(meant->value != 0 ? "true" : "false");
 }
 
 } // namespace
@@ -323,6 +364,7 @@
     }
     if (!found->is_boolean()) {
         complain(state_, at(key), "true or false", *found);
+        state_.errors.back().message += truth_hint(*found);
         return false;
     }
     into = found->get<bool>();
@@ -443,7 +485,8 @@
     for (const auto &[key, unused] : object_.items()) {
         if (std::ranges::find(keys, key) == keys.end()) {
             complain(state_, {&where_, key, 0},
-                     "expected no such key here, only " + listed + nearest_name(key, keys));
+                     "expected no such key here, only " + listed +
+                         did_you_mean(nearest_name(key, keys)));
         }
     }
     return true;
